The large-image test covers a recording in clusters 600 and 608, both well past 4 GiB. It does not cover a recording that crosses the 4 GiB line itself. There the first cluster ends exactly at byte 4,294,967,296 and the next one starts on it, so an offset or end position cut to 32 bits becomes zero. Please extend the test so that the same image also holds such a recording. Check that it is listed, that its chain is followed, and that the data on both sides of the line reads back correctly. The existing recording's checks must stay.

The test builds a sparse image of 700 clusters with one recording, whose chain is cluster 600 followed by 88 + 520, which is 608. A cluster is 16384 sectors of 512 bytes, so 8 MiB, and cluster c starts at (c + 1) times that size. Cluster 600 therefore starts at byte 5,041,553,408 and cluster 608 at byte 5,108,662,272. Both lie several hundred megabytes past 4 GiB, so the test catches a plain truncation of the offset, but it says nothing about the line itself.

The line falls between two clusters. Cluster 510 starts at 511 times 8 MiB and ends at 512 times 8 MiB, which is exactly 4,294,967,296, and cluster 511 starts on that byte. Two mistakes take a form here that clusters 600 and 608 do not show. A 32-bit end position (offset plus length) for a read of cluster 510 becomes 0, although the start offset still fits. A truncated data offset for cluster 511 becomes 1024, which is sector 2, where the allocation table lives. So a wrong read there would return real system data instead of an empty hole.

I put the new recording into the same image rather than writing a second test. The image already has room, since clusters 510 and 511 are unused, and a second sparse file would repeat the creation, the resizing and the opening for no extra coverage. One disk with two recordings also exercises the list and the table with chains on both sides of the line. The cost is that the expected status text and count go from 1 to 2. These stay exact comparisons, so nothing is loosened.

The order of the recordings matters. The builder takes them oldest first, while the loaded list is newest first. If I place the new recording ahead of `r` in `disk.recordings`, `r` stays at `entries[0]`, so its title, first cluster and hours checks keep their index and values. The new recording then appears at `entries[1]`, where I check its title and its first cluster, 510. The 5608 MB in the status text does not change, because the cluster count stays at 700.

The data needs the same shape as the existing recording: enough blocks to fill one data area and run 100 sectors into the next. The loop that produces it sits inline, with a bound of 16382 + 100 and a separate break on the size. I move it into a helper whose loop condition is the size alone, with a seed added to each payload byte. Each block is one header sector plus one payload sector, so both forms stop after 8241 blocks, at 16482 sectors. Seed 0 gives `r` the bytes it has today. Seed 0x55 gives the new recording a different payload in every block at the same position, so reading the wrong recording's cluster cannot pass as a match.

The block size also helps the raw checks. A data area of 16382 sectors holds exactly 8191 two-sector blocks, so cluster 511's data area opens with a block header, and the `magic` bytes already in the test apply there too. The last sector before the line is the payload of block 8190, filled with 0x55 + 8190 cut to a byte, which is 0x53. That is not zero, so an unwritten hole cannot be mistaken for it.

For the chain, the table today has no recording that links clusters 510 and 511, so `next_cluster` for 510 gives `NO_CLUSTER`. With the new recording it gives 511, and 511 gives `NO_CLUSTER` as the end of the chain. I place these checks next to the ones for 600 and 608, since they read the same table.

For the data, I read cluster 510 and cluster 511 through `read_cluster` and compare each with its part of the recording. I also compare the sector that ends at the line, and the header 1024 bytes after it, with bytes read straight from the file. Those two reads do not depend on the code under test, so a writer and a reader that made the same offset mistake would not agree unnoticed. A further check ties `cluster_first_sector(511)` to the 4 GiB constant, so that the case cannot drift away from the line it is meant to cover.

The test name stays as it is, because a filter somewhere may select it by name. The comment at the top of the test describes a single recording, so it has to mention the second one. The extra cost is about 8 MiB of additional written data and two more cluster reads, which is no more than the test already writes and reads.

@@ -1,5 +1,6 @@
-// A sparse image with a recording whose cluster lies beyond 4 GiB: every offset on the way from
-// the record to the cluster's data must stay 64-bit. Runs natively and in the Windows build.
+// A sparse image with a recording whose clusters lie beyond 4 GiB and one that crosses the 4 GiB
+// line from one cluster to the next: every offset on the way from the record to the cluster's
+// data must stay 64-bit. Runs natively and in the Windows build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 using namespace quarrow;
 using namespace quarrow::test;
 
+namespace {
+
+constexpr int64_t FOUR_GIB = int64_t(1) << 32;
+
+// Video blocks of two sectors each that fill one cluster's data area and 100 sectors of the
+// next; seed varies the payload, so that two recordings never hold the same data.
+std::vector<uint8_t> blocks_past_one_cluster(uint8_t seed) {
+    std::vector<uint8_t> data;
+    for (int i = 0; data.size() < size_t(CLUSTER_DATA_BYTES) + 100 * SECTOR_SIZE; ++i) {
+        std::vector<uint8_t> payload(SECTOR_SIZE - 64, uint8_t(seed + i));
+        append_stream_block(data, STREAM_BLOCK_VIDEO, payload.data(), uint32_t(payload.size()));
+    }
+    return data;
+}
+
+}  // namespace
+
 TEST(LargeImage, RecordingBeyondFourGibIsListedAndItsClusterRead) {
     TempDir dir;
     std::string path = dir.file("large.hex");
@@ -29,13 +47,15 @@
     r.default_title = "Sp\xE4tfilm";  // Spätfilm
     r.channel = "Das Erste";
     r.clusters = {600, 88 + 520};
-    for (int i = 0; i < 16382 + 100; ++i) {
-        std::vector<uint8_t> payload(SECTOR_SIZE - 64, uint8_t(i));
-        append_stream_block(r.data, STREAM_BLOCK_VIDEO, payload.data(), uint32_t(payload.size()));
-        if (r.data.size() >= size_t(CLUSTER_DATA_BYTES) + 100 * SECTOR_SIZE) break;
-    }
+    r.data = blocks_past_one_cluster(0);
     r.duration = 360000;
-    disk.recordings = {r};
+    // Cluster 510 ends at byte 4 GiB exactly and cluster 511 starts there: cut to 32 bits, that
+    // position is 0, in the system area.
+    TestRecording edge;
+    edge.default_title = "Edge";
+    edge.clusters = {510, 511};
+    edge.data = blocks_past_one_cluster(0x55);
+    disk.recordings = {edge, r};  // oldest first: r is listed first
     DiskHandle out = open_image_file(path.c_str(), true);
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(write_test_disk(disk, out));
@@ -48,16 +68,20 @@
     DiskHandle image = loaded.disk;
     const std::vector<RecordingEntry>& entries = loaded.list;
     ASSERT_NE(image, nullptr) << loaded.message;
-    EXPECT_STREQ(loaded.message, "MediaMaster Disk Image with 1 Recordings (5608 MB).");
-    ASSERT_EQ(loaded.count, 1);
+    EXPECT_STREQ(loaded.message, "MediaMaster Disk Image with 2 Recordings (5608 MB).");
+    ASSERT_EQ(loaded.count, 2);
     EXPECT_STREQ(entries[0].display_title, "Sp\xE4tfilm");
     EXPECT_EQ(entries[0].first_cluster, 600);
     EXPECT_EQ(entries[0].hours, 1);
+    EXPECT_STREQ(entries[1].display_title, "Edge");
+    EXPECT_EQ(entries[1].first_cluster, 510);
 
     std::vector<uint8_t> table(FAT_BYTES);
     ASSERT_EQ(read_fat(image, table.data()), 1);
     EXPECT_EQ(next_cluster(table.data(), 600), 608);
     EXPECT_EQ(next_cluster(table.data(), 608), NO_CLUSTER);
+    EXPECT_EQ(next_cluster(table.data(), 510), 511);
+    EXPECT_EQ(next_cluster(table.data(), 511), NO_CLUSTER);
     EXPECT_EQ(read_last_cluster_index(image), 699);
 
     std::vector<uint8_t> area(CLUSTER_DATA_BYTES);
@@ -75,4 +99,16 @@
     std::vector<uint8_t> header = read_file_at(path, 601ull * 8388608 + 1024, 8);
     std::vector<uint8_t> magic = {0x74, 0, 0, 0, 0, 0, 0, STREAM_BLOCK_VIDEO};
     EXPECT_EQ(header, magic);
+
+    // The recording across the 4 GiB line: both clusters as the program reads them, then the
+    // sector that ends at the line and the first block header behind it, straight from the file.
+    EXPECT_EQ(cluster_first_sector(511) * SECTOR_SIZE, FOUR_GIB);
+    ASSERT_EQ(read_cluster(image, 510, area.data()), 1);
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), edge.data.begin()));
+    ASSERT_EQ(read_cluster(image, 511, area.data()), 1);
+    auto behind = edge.data.begin() + CLUSTER_DATA_BYTES;
+    EXPECT_TRUE(std::equal(behind, edge.data.end(), area.begin()));
+    std::vector<uint8_t> last_sector(behind - SECTOR_SIZE, behind);
+    EXPECT_EQ(read_file_at(path, FOUR_GIB - SECTOR_SIZE, SECTOR_SIZE), last_sector);
+    EXPECT_EQ(read_file_at(path, FOUR_GIB + 1024, 8), magic);
 }
